The csv_group_sum sample leaves rows out of its totals without notice when the number is quoted or has an exponent, and it prints fractional totals to six significant digits. Such numbers should count, and totals should show up to 15 significant digits, so that users can trust the sums.

The sample tests `$col` directly against a pattern that allows blanks, a sign, digits and a decimal point, and runs `next` when it does not match. A field such as `"100"` fails because of its quotes, and `1e3` fails because of its exponent, so both rows are missing from `sum` and `count` without any message. Separately, `print k, sum[k]` converts a non-integer number through `OFMT`, whose default is `%.6g`. For key 1 and column 2, the row `東京,1234567.25` therefore prints `東京,1.23457e+06,1`, and the row `"東京","100"` prints nothing.

I copy the field to `v`, remove the quotes there and add `v` to the sum, so `$0` and the key stay as they are in the file. The simple way is to strip any quote at either end, but that is unsafe here. `"1,234"` is split at its comma, and the first piece, `"1`, would then count as 1. That row is skipped today, and a wrong total is worse than a missing row. So I remove quotes only when the value has one at both ends, and a value with a single quote still fails the number test.

For the precision I set `OFMT` to `%.15g` in `END`, just before the loop. A `printf` with `%.15g` would also show the digits, but it would turn large integer totals into exponent form, whereas `print` writes integer values as integers whatever `OFMT` says. With the new lines the first example prints `東京,1234567.25,1` and the second prints `"東京",100,1`. The key keeps its quotes because it is printed as it was read.

A test should run the script on a quoted number, `1e3`, a fractional total above a million, a heading row and `"1,234"`, and check that the last two are still left out. The new Japanese comments must also avoid characters whose CP932 second byte is 0x5C. Samples go only into a newly made scripts folder, so existing copies do not change.

@@ -49,6 +49,8 @@
      R"(# CSV を 1 つの列の値ごとにまとめ、別の列を合計します。
 # オプションの例：-v key=1 -v col=3（書かなければ key=1、col=2）
 # 結果は「値,合計,件数」の CSV で、値の順に並べます。
+# 合計する列は "100" のように " で囲まれた数値や、1e3 のような数値でもかまいません。
+# 数値でない値（見出しの行など）は飛ばします。
 BEGIN {
     FS = ","
     OFS = ","
@@ -57,12 +59,20 @@
 }
 {
     sub(/\r$/, "")
-    if ($col !~ /^[ \t]*[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)[ \t]*$/) next
-    sum[$key] += $col
+    v = $col
+    # 前後が " の値だけ、その " を取ります。
+    # " が 1 つだけの値（"1,234" が , で区切られた "1 など）は飛ばします。
+    if (v ~ /^[ \t]*".*"[ \t]*$/) {
+        gsub(/^[ \t]*"|"[ \t]*$/, "", v)
+    }
+    if (v !~ /^[ \t]*[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?[ \t]*$/) next
+    sum[$key] += v
     count[$key]++
 }
 END {
     PROCINFO["sorted_in"] = "@ind_str_asc"
+    # 合計を 15 桁まで出します（書かなければ 6 桁）。
+    OFMT = "%.15g"
     for (k in sum) print k, sum[k], count[k]
 }
 )"},
